Saving in the change-charge window returns the user to the account ledger, but the tests check the returned ledger after only one of the successful saves, and there they check only that it is a different window with the right charge total. Voiding a charge, or changing its category from the keyboard, ends with nothing said about the ledger the user comes back to. A stale or still locked ledger would go unnoticed. After all three saves, the tests should confirm that the ledger is visible, enabled, correctly totalled and lists the entries as they now stand.

The change-charge window rewrites an entry, or removes it when the amount is 0, and in both cases it goes back to a freshly loaded ledger. In the tests, only the save that moves a charge to another category and amount looks at that ledger. It fetches the window with shown, compares it with the first one, processes events and reads lblTotalCharges. The void ends on the default button of its question, and the keyboard test ends on the stored sum of category 5. Neither of them looks at the window the user lands in.

That matters because the stored sums and the ledger window can go wrong independently. After the void, category 1 correctly holds 10, but a ledger that was not rebuilt would still show $125.00 and a third row. The present lines would pass in that state. Under the new lines the expected total is $35.00, which is the remaining 25 plus 10, so the stale window fails on the total and again on the row with key "3".

The total alone is not enough either. In the keyboard test only the category moves, so the total is 90 + 40 = $130.00 both before and after the save. A stale ledger would show the right total and the wrong category. This case therefore needs a look at the row itself: row "2" has to mention SHOP, while row "1" has to keep TUITION. The same weakness exists, in a milder form, after the first save, where $125.00 proves the new amount but says nothing about the new category. I add the SHOP check there too.

Three places now need the same sequence, so I put it in the fixture as backAtLedger, which takes the expected total. It fetches the visible window, lets the pending rebuild run, checks that the window is enabled and compares the total. The enabled check belongs there because the ledger is locked while a charge is open, and a ledger that comes back locked would be useless to the user. The helper returns null when the ledger is not visible, and each caller asserts on the result, so a missing window stops that test instead of crashing it. Repeating the sequence in each test would also work, but then it would be easy to forget the event processing in one of them.

For the rows I add rowText, which joins all the columns of the row that the existing row lookup finds. I could read a fixed column number instead, but then a check about a category would also depend on where the grid places it, which is not what these tests are about. Searching the joined text for SHOP or Books is sufficient, because each word identifies its entry here. An unknown key gives an empty text, so a missing row fails the check and does not dereference a null pointer.

Printing the returned ledger and comparing whole printed rows would be stricter. It would also bring the print settings and one more completion box into tests about posting, and the printed layout is a separate concern, so I leave printing out.

The void also renumbers the entries, and that is worth pinning down in the window. The old second entry must now be row "1" with SHOP, the old third must be row "2" with Books, and key "3" must no longer exist. I do not compare the address of this last window with the previous one. The earlier window may already be deleted by then, and the rows and the total show the rebuild more directly than a pointer comparison does.

In the first case the existing checks all remain: the window must be shown, it must differ from w, and the total must be $125.00. The only difference in order is that events are processed and the total is checked before the pointer comparison. That is harmless, because the returned window already exists when w is compared with it and w is not dereferenced. The rest is test code that only reads the window, so the program's behaviour does not change.

@@ -121,6 +121,26 @@
             if (w->ListView1->topLevelItem(i)->text(0) == key)
                 return w->ListView1->topLevelItem(i);
         return nullptr;
+    }
+    // All columns of a row as one text, for checks that should not depend on the place of a
+    // column. An unknown key gives an empty text.
+    QString rowText(frmAcctLedger* w, const QString& key) {
+        const QTreeWidgetItem* item = row(w, key);
+        QStringList columns;
+        for (int i = 0; item && i < item->columnCount(); ++i)
+            columns << item->text(i);
+        return columns.join(QLatin1Char('|'));
+    }
+    // The ledger a save in a posting window comes back to: rebuilt from the file, open to input
+    // again and with the given total of charges. Null when it is not shown, which callers assert.
+    frmAcctLedger* backAtLedger(const QString& totalCharges) {
+        auto* w = shown<frmAcctLedger>("frmAcctLedger");
+        if (!w)
+            return nullptr;
+        QApplication::processEvents(); // the rebuild once shown
+        EXPECT_TRUE(w->isEnabled());
+        EXPECT_EQ(w->lblTotalCharges->text(), totalCharges);
+        return w;
     }
     // The latest document only, so a loop that prints twice looks at its own pass. Something must
     // have been printed before this is called.
@@ -407,14 +427,13 @@
     EXPECT_EQ(s.stored(MoneySchool::Jo, 3), std::make_pair(Currency(), QString("Z")));
     EXPECT_EQ(s.stored(MoneySchool::Jo, 5), std::make_pair(money("25"), QString("+")));
     EXPECT_EQ(s.st.handOver.CallerCode2, "");
-    auto* again = shown<frmAcctLedger>("frmAcctLedger");
+    // 90 + 25 + 10 = 125, read from the file as changed.
+    auto* again = backAtLedger("$125.00");
     ASSERT_TRUE(again);
     // The save comes back to another window than the one opened first, so w must not be used from
     // here on.
     EXPECT_NE(again, w);
-    QApplication::processEvents();
-    // 90 + 25 + 10 = 125, read from the file as changed.
-    EXPECT_EQ(again->lblTotalCharges->text(), "$125.00");
+    EXPECT_TRUE(rowText(again, "2").contains("SHOP")) << rowText(again, "2").toStdString();
 
     // Amount 0 voids entry 1 after Yes; No writes nothing.
     const QByteArray changed = s.bytes(s.ledger(MoneySchool::Jo));
@@ -440,6 +459,13 @@
     // The question is the last box but one, as the completion box follows it. Its second button is
     // the default.
     EXPECT_EQ(boxes.shown().at(boxes.shown().size() - 2).defaultButton, 2);
+    // The void comes back to a rebuilt ledger too: 25 + 10 = 35, with the two entries left
+    // numbered from 1.
+    auto* last = backAtLedger("$35.00");
+    ASSERT_TRUE(last);
+    EXPECT_TRUE(rowText(last, "1").contains("SHOP")) << rowText(last, "1").toStdString();
+    EXPECT_TRUE(rowText(last, "2").contains("Books")) << rowText(last, "2").toStdString();
+    EXPECT_EQ(row(last, "3"), nullptr);
 }
 
 // A keyboard user changes a charge's category: Enter on the ledger's row opens
@@ -482,6 +508,12 @@
     // The whole 40 moves from category 3 to category 5, as the amount was not edited.
     EXPECT_EQ(s.stored(MoneySchool::Jo, 3), std::make_pair(Currency(), QString("Z")));
     EXPECT_EQ(s.stored(MoneySchool::Jo, 5), std::make_pair(money("40"), QString("+")));
+    // The total is 90 + 40 = 130 before and after, so only the rows can show that the ledger
+    // was rebuilt.
+    auto* back = backAtLedger("$130.00");
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(rowText(back, "1").contains("TUITION")) << rowText(back, "1").toStdString();
+    EXPECT_TRUE(rowText(back, "2").contains("SHOP")) << rowText(back, "2").toStdString();
 }
 
 // Opened from the ledger: the help resets the entries, a save stays open with
